In the main window tests, ResourcesWithoutTheWindowOrAControlEndStartUpCleanly replaces the program's XRC resources with an empty set for each of its cases. If loading the broken resource file fails, the test returns at once and the program's resources are never put back. Any later test in the same process then has no window to load, so one real failure is buried under unrelated ones. The program's resources should be back in place however a case ends, and the tests should check this both after the normal cases and after a case that is left early.

Each case of the test calls wxXmlResource::Set with a new wxXmlResource and keeps the returned pointer in program. It then registers the handlers, and for the broken resource it loads withoutControls. The only statement that puts the old object back is delete wxXmlResource::Set(program), the last line of the loop body. Between the two calls stands ASSERT_TRUE on the Load, and a failed ASSERT_TRUE in googletest is a plain return from the test function. That return skips the restoring line.

wxXmlResource::Set changes a process-wide pointer, so the damage outlives the test. Take the second case, where c.loadBroken is true, and suppose Load returns false because the file could not be written. Under the present lines, the test reports that one failure and returns, and wxXmlResource::Get() still gives the empty object with handlers but no window. A later test in the same process that opens the main window would then probably fail because the resource is missing, and its message would say nothing about the true cause. The pointer to the program's resources is also lost, because program was a local variable.

An exception has the same effect as the early return. If anything in the case throws, googletest normally catches the exception outside the test body, and the last line of the loop is not reached in that case either. So the fault is not the particular ASSERT_TRUE; it is that the restoring step depends on control reaching the end of the block.

I could turn ASSERT_TRUE into EXPECT_TRUE, so that the case runs on to its last line. That would loosen the check, because the case would go on to start the window from a resource that did not load, and an exception would still skip the restoring line. I could also restore the resources by hand before each way out, but the next assertion that someone adds would bring the fault back. A small class in the anonymous namespace, whose constructor swaps the resources and whose destructor puts them back, covers every way out of the scope with one piece of code.

The fixture already uses TestSupport::ScopedOverride for the settings folder and the log path. It takes the override function as a template argument, and it is probably written for functions that exchange an optional value. Here the replacement object must also be created, given its handlers and deleted, so a dedicated class, EmptyResources, is simpler than stretching that template. Its copy operations are deleted, since two copies would restore and delete twice.

The order at the end of a normal case matters. RunEventLoopFor(50) lets the toolkit delete the half-made window while the test's resource object still exists, and only then is that object replaced and deleted. A destructor runs after the last statement of the loop body, so this order stays the same. With the failed Load from above, the new lines still report the failure and return, but the destructor of empty first sets the program's object again and deletes the test's object. After that, wxXmlResource::Get() gives the same pointer as before the test.

The normal path needs a check too. I take the pointer from wxXmlResource::Get() at the start of the test, under the name program, and compare it after the loop. This comparison would also hold with the present lines, because both cases normally reach their end, so it guards the new class without showing the fault.

The fault itself needs a case that is left early. A real failed ASSERT_TRUE would make the test fail, so the new test has a lambda that makes the swap and then returns from the middle, just as the macro does. The return is taken only when wxXmlResource::Get() differs from program; otherwise a failure is recorded, so the test cannot pass without a swap having happened. After the call, the pointer must equal program again. Nothing in the program or the fixture has to change, and I keep the existing checks as they are.

@@ -118,6 +118,24 @@
             Control<wxButton>(frame, "ID_BUTTON_CANCEL").IsEnabled(),
             Control<wxStaticText>(frame, "ID_TEXT_STATUS").GetLabel()};
 }
+
+// While it lives, the program's resources are swapped for an object that has the toolkit's
+// handlers but no resources. Its end puts the program's back and deletes the test's object, also
+// when a failed ASSERT or an exception leaves the scope early.
+class EmptyResources
+{
+public:
+    EmptyResources() : m_program(wxXmlResource::Set(new wxXmlResource))
+    {
+        wxXmlResource::Get()->InitAllHandlers();
+    }
+    ~EmptyResources() { delete wxXmlResource::Set(m_program); }
+    EmptyResources(const EmptyResources&) = delete;
+    EmptyResources& operator=(const EmptyResources&) = delete;
+
+private:
+    wxXmlResource* const m_program;
+};
 
 } // namespace
 
@@ -445,6 +463,7 @@
 
 TEST_F(MainWindow, ResourcesWithoutTheWindowOrAControlEndStartUpCleanly)
 {
+    wxXmlResource* const program = wxXmlResource::Get();
     // A resource that has the main frame but, of its controls, only the gauge.
     const wxString withoutControls = m_home / "broken.xrc";
     {
@@ -465,10 +484,8 @@
     // is made but its status line is missing.
     for (const Case& c : {Case{"no window", false}, Case{"no status line", true}})
     {
-        // The program's resources are swapped for an empty object; at the end of the case they are
-        // put back and the test's object is deleted.
-        wxXmlResource* const program = wxXmlResource::Set(new wxXmlResource);
-        wxXmlResource::Get()->InitAllHandlers();
+        // The program's resources are out of the way until the case ends, however it ends.
+        const EmptyResources empty;
         if (c.loadBroken)
         {
             ASSERT_TRUE(wxXmlResource::Get()->Load(withoutControls));
@@ -483,6 +500,22 @@
             EXPECT_GE(log.records, 1) << c.what;
         }
         RunEventLoopFor(50); // the half-made window is deleted
-        delete wxXmlResource::Set(program);
-    }
-}
+    }
+    EXPECT_EQ(wxXmlResource::Get(), program);
+}
+
+// A failed ASSERT returns from the middle of a case; the tests after it must still find the
+// program's resources.
+TEST_F(MainWindow, ProgramResourcesComeBackWhenACaseIsLeftEarly)
+{
+    wxXmlResource* const program = wxXmlResource::Get();
+    const auto leaveEarly = [&]
+    {
+        const EmptyResources empty;
+        if (wxXmlResource::Get() != program)
+            return; // as a failed ASSERT does
+        ADD_FAILURE() << "the resources were not swapped";
+    };
+    leaveEarly();
+    EXPECT_EQ(wxXmlResource::Get(), program);
+}
